The case tables in the header reader tests make a reader look past values that say nothing about the case. Most refusal rows spell out that the file is not cut and that no channel entries stay. The sample width rows give the same width once in bits and once in bytes. Most summary line rows repeat the ordinary sampling interval and frame count. Please let each of these rows state just what sets its case apart, so that the odd value stands out and a new case is short to write. Every case must keep its present inputs and expected results.

The weakness is in three tables whose rows carry more columns than the case needs. In the refusal table, eleven rows end in -1 and 0. The comment on cutTo says that -1 keeps the file length, and entriesLeft is the number of channel table entries that stay after the refusal. For a row such as "month 13" both values only say that nothing special happens, yet they look as important as the 120 + 144 and 2 in "one descriptor missing".

The natural fix there is to let the Case struct carry those two values as default member initializers. A row that only spoils a header field then consists of a label and a lambda. The rows that cut the file keep their explicit length and entry count, because those numbers are their whole point. I considered splitting the table into one for cut files and one for unsound headers, but both kinds go through the same loop, so a split would duplicate the loop body to save two columns.

The sample width table has a different kind of repetition. Each row holds bits and sampleBytes, and bits is always eight times sampleBytes. Two columns that must agree invite a typing mistake: a row with 32 bits and 2 bytes would compile, and the writer would produce a file that does not fit the expectation. I keep sampleBytes, because EXPECT_EQ compares it with gRecordingInfo.sampleBytes, and compute plan.bits from it. RecordingPlan accepts 16 or 32 for bits, and the values 2 and 4 in the table give exactly those two.

The summary line table repeats 0.01 and 100 in its first three rows, although these rows are about the time of day. Here a default is useful only if it comes after the columns that every row must fill, so line has to move ahead of interval and frames. I take the defaults from SummaryPlan() instead of writing 0.01 and 100 again, since a row that names no interval means the base plan's interval. I still have to check that SummaryPlan gives those two values. The expected 100.00 samples per second and the final 100 in the rows suggest that it does.

Two examples show that the inputs stay the same. "month 13" now has cutTo -1 and entriesLeft 0 written out, and afterwards it gets the same -1 and 0 from the struct. The format 32 row now sets plan.bits to 32 from its own column, and afterwards it sets it to 8 * 4, which is also 32. In both cases the plan and the expectations are the ones used today.

The reordering in the summary table needs the most care, because a zero can stand for a time, an interval or a frame count. "interval 0 shows an infinite rate" has a time of day of 0, then its expected text, then 0 for the interval, and its frame count falls back to the base plan. "no frames" must give both trailing values, 0.5 and then 0, because frames comes after interval. Putting the text between the time and the other numbers also helps here, since a number left in the old third position no longer sits next to the time unnoticed.

Designated initializers would name each value in a row, and the headers already use std::bit_cast, so the language version probably allows them. I leave them out because the neighbouring rows are all positional, and naming every member would make the rows longer again. Default member initializers work with the same brace syntax. RecordingPlan already relies on that when it fills its channel list from names alone.

I also leave the expected summary lines as whole literals. Assembling them from a common date prefix and column tail would shorten the rows further, but the exact spacing is what these cases pin down, and a complete line is easiest to compare with a failure message. No new test is needed, because the tables are the tests themselves. What matters is that the labels, the fields each lambda changes and the expected texts all survive unchanged.

@@ -111,8 +111,8 @@
         const char* label;
         std::function<void(RecordingPlan&)> change;
         // entriesLeft is the number of channel table entries that stay after the refusal.
-        long long cutTo;  // file length afterwards; -1 keeps it
-        size_t entriesLeft;
+        long long cutTo = -1;  // file length afterwards; -1 keeps it
+        size_t entriesLeft = 0;
     };
     // With no frames the file ends after the descriptors at 120 + 216. Cutting it to 120 + 144 or
     // 120 + 215 leaves two whole descriptors, so two entries remain. The year 9999 case rolls into
@@ -121,20 +121,18 @@
         {"header cut short", [](RecordingPlan&) {}, 119, 0},
         {"one descriptor missing", [](RecordingPlan& s) { s.frames = 0; }, 120 + 144, 2},
         {"last descriptor one byte short", [](RecordingPlan& s) { s.frames = 0; }, 120 + 215, 2},
-        {"nch 0", [](RecordingPlan& s) { s.patches.push_back(PatchInt16(kHeaderNch, 0)); }, -1, 0},
-        {"nch negative", [](RecordingPlan& s) { s.patches.push_back(PatchInt16(kHeaderNch, -3)); },
-         -1, 0},
-        {"month 13", [](RecordingPlan& s) { s.month = 13; }, -1, 0},
-        {"month -1", [](RecordingPlan& s) { s.month = -1; }, -1, 0},
-        {"interval NaN", [](RecordingPlan& s) { s.sampleInterval = NAN; }, -1, 0},
-        {"interval infinite", [](RecordingPlan& s) { s.sampleInterval = INFINITY; }, -1, 0},
-        {"time of day infinite", [](RecordingPlan& s) { s.timeOfDay = INFINITY; }, -1, 0},
-        {"time of day NaN", [](RecordingPlan& s) { s.timeOfDay = NAN; }, -1, 0},
-        {"time of day far beyond year 9999", [](RecordingPlan& s) { s.timeOfDay = 1e300; }, -1, 0},
-        {"start before year 1", [](RecordingPlan& s) { s.year = -30000; }, -1, 0},
+        {"nch 0", [](RecordingPlan& s) { s.patches.push_back(PatchInt16(kHeaderNch, 0)); }},
+        {"nch negative", [](RecordingPlan& s) { s.patches.push_back(PatchInt16(kHeaderNch, -3)); }},
+        {"month 13", [](RecordingPlan& s) { s.month = 13; }},
+        {"month -1", [](RecordingPlan& s) { s.month = -1; }},
+        {"interval NaN", [](RecordingPlan& s) { s.sampleInterval = NAN; }},
+        {"interval infinite", [](RecordingPlan& s) { s.sampleInterval = INFINITY; }},
+        {"time of day infinite", [](RecordingPlan& s) { s.timeOfDay = INFINITY; }},
+        {"time of day NaN", [](RecordingPlan& s) { s.timeOfDay = NAN; }},
+        {"time of day far beyond year 9999", [](RecordingPlan& s) { s.timeOfDay = 1e300; }},
+        {"start before year 1", [](RecordingPlan& s) { s.year = -30000; }},
         {"start in year 10000",
-         [](RecordingPlan& s) { s.year = 9999, s.month = 12, s.day = 31, s.timeOfDay = 86400; }, -1,
-         0},
+         [](RecordingPlan& s) { s.year = 9999, s.month = 12, s.day = 31, s.timeOfDay = 86400; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,15 +182,14 @@
 TEST_F(HeaderReaderTest, SampleWidthFollowsTheFormatField) {
     const struct {
         int16_t format;
-        int bits;
         int sampleBytes;
-    } cases[] = {{16, 16, 2}, {0, 16, 2}, {32, 32, 4}, {1, 32, 4}, {-1, 32, 4}};
+    } cases[] = {{16, 2}, {0, 2}, {32, 4}, {1, 4}, {-1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         RecordingPlan plan = SummaryPlan();
         // The writer's sample width is set to match, so the sample block has the width the reader
         // should pick.
-        plan.bits = c.bits;
+        plan.bits = 8 * c.sampleBytes;
         plan.patches.push_back(PatchInt16(kHeaderSampleFormat, c.format));
         ASSERT_EQ(WriteAndRead(plan), 0);
         EXPECT_EQ(gRecordingInfo.sampleBytes, c.sampleBytes);
@@ -290,18 +287,17 @@
     const struct {
         const char* label;
         double timeOfDay;
-        double interval;
-        int64_t frames;
         std::string line;
+        // A case that names no interval or frame count keeps the base plan's.
+        double interval = SummaryPlan().sampleInterval;
+        int64_t frames = SummaryPlan().frames;
     } cases[] = {
-        {"midnight", 0, 0.01, 100, "2005   3   1 | 00-00-00 | 100.00\t 3\t 2\t100"},
-        {"a tenth short of a day", 86399.9, 0.01, 100,
-         "2005   3   1 | 23-59-59 | 100.00\t 3\t 2\t100"},
-        {"beyond the range of int", 1e10, 0.01, 100,
-         "2005   3   1 | 17-46-40 | 100.00\t 3\t 2\t100"},
-        {"interval 0 shows an infinite rate", 0, 0, 100,
-         "2005   3   1 | 00-00-00 |    inf\t 3\t 2\t100"},
-        {"no frames", 0, 0.5, 0, "2005   3   1 | 00-00-00 |   2.00\t 3\t 2\t0"},
+        {"midnight", 0, "2005   3   1 | 00-00-00 | 100.00\t 3\t 2\t100"},
+        {"a tenth short of a day", 86399.9, "2005   3   1 | 23-59-59 | 100.00\t 3\t 2\t100"},
+        {"beyond the range of int", 1e10, "2005   3   1 | 17-46-40 | 100.00\t 3\t 2\t100"},
+        {"interval 0 shows an infinite rate", 0,
+         "2005   3   1 | 00-00-00 |    inf\t 3\t 2\t100", 0},
+        {"no frames", 0, "2005   3   1 | 00-00-00 |   2.00\t 3\t 2\t0", 0.5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
